When a report or a flush ends several waiting ad requests at once and one of their callbacks destroys the `AdRequests` object, for example by leaving a scene that owns its services, the remaining callbacks still run. They were written for a scene that may no longer exist, and dropped requests are meant never to be called. Once the object is gone, the callbacks that have not run yet must stay silent. The after-result hook must also be able to destroy the object safely while the hook itself is running. As long as the object lives, results should reach callbacks as they do today.

The rule for `AdRequests` is that requests still waiting when the owner goes are dropped without being called. The posted tasks respect it, because they look at `shared->owner`, which the destructor clears. The weak spot is the moment when one result ends several requests together and an early callback brings the owner down.

`finish` first moves every request up to the mark from the queue into the local deque `answered`, and then calls them one after another. Moving them out first is right, because a callback may ask for another ad or flush again. But it also means that destroying the owner no longer reaches these requests. They sit in a local variable, and the loop checks only that `request.callback` is not empty.

Take two rewarded videos with ids 1 and 2, and a close report whose mark is 2. Both requests move into `answered`. The first callback receives `false`, leaves the scene, and the scene destroys the owner. The destructor sets `shared_->owner` to null, yet the loop goes on and calls the second callback with `false`. If that callback captured a pointer into the scene, it now uses freed memory. A flush over two interstitials takes the same path through `finish` and has the same result.

`onResult` already expects this kind of destruction. It keeps its own `shared` pointer, and after the callbacks it compares `shared->owner` with `this` before it runs the hook. Its comment says that nothing more runs once the owner is gone. That holds for the hook but not for the rest of the batch, so the intent is clear and one step is missing.

The obvious fix is to test the owner inside the loop of `finish`. However, `finish` is a static function that receives a queue, a mark and the earned flag, so it has no way to reach `shared_`. Giving it one would alter its declaration in the header, for a check that concerns each callback rather than the batch. Leaving the unanswered requests in the owner's queue does not work either: the queue dies with the owner, so the reference `finish` holds would dangle after the callback returns, and new requests would mix with the ones being answered.

So I tie each callback to the owner at the time the request is queued. `Shared` gets a static helper, `whileOwned`, which takes the shared state and a callback and returns a function that calls the callback only while `shared->owner` is set. The function holds a `std::shared_ptr` to the state, so the check is valid after the owner has been destroyed. There is no reference cycle, because `Shared` holds only counters and a raw pointer and never refers to the requests.

With that in place, the same example ends differently. The first callback receives `false` and destroys the owner, and the loop still reaches the second request. The function stored there finds `shared->owner` null and returns without calling anything. With an owner that stays alive, both callbacks receive `false` in order, exactly as now.

The empty callback needs care. At present both `finish` and `grantOnce` test `request.callback` before calling it. `whileOwned` always returns a callable function and tests the original callback inside, so both places can call directly. A request with an empty callback still gets an id and takes its place in the queue, so it still consumes a result as it does today. The interstitial callback takes no argument, so its adapter lambda stays and keeps its own emptiness test, and the adapter is what gets tied to the owner.

The hook has a related problem of its own. `onResult` calls `afterResult_`, which is a member of the owner. If the hook destroys the owner, the `std::function` being executed is destroyed in the middle of its own call, and its captures go with it. The request callbacks do not suffer from this, because they run from `answered` or from the local `request` in `grantOnce`, and both outlive the owner.

Copying `afterResult_` into a local before the call would be shorter, but a hook that updates a value it captured by copy would then lose that update between results. Instead the constructor puts the hook behind a `std::shared_ptr`, and `afterResult_` becomes a small lambda that takes a second reference for the duration of the call. The hook object stays the same one for every result. When no hook is passed, `afterResult_` stays empty, so the existing test in `onResult` still skips the call.

All of this stays on the main thread. The listener on the reporting thread touches only the two counters, and the owner pointer is read by the functions from `whileOwned` on the thread that also clears it, so no lock or atomic is needed there. The cost is one more wrapped function per request, which is negligible for something that happens once per ad.

The two ad network services forward their callbacks to `waitForInterstitial` and `waitForRewardedVideo`, and call the two flush functions. Their calls keep the same form. The difference they can notice is that callbacks later in a batch are dropped once the object has been destroyed. The comments on `Shared`, on the destructor and at the end of `onResult` should state this wider guarantee, since the next reader will look there.

A test should queue two rewarded videos, let the first callback delete the `AdRequests` object, deliver a close, and check that the second callback never runs. The same test with a flush covers the other entry to `finish`, and one with interstitials covers the adapter. A hook that deletes the object and then reads a captured value is worth running under an address sanitizer. Finally, a batch whose owner survives should still answer every request in order, including one with an empty callback in the middle.

@@ -7,19 +7,42 @@
 namespace kartoval {
 
 // What the listener may touch from the reporting thread: two counters. The
-// owner pointer is read and cleared on the main thread only.
+// owner pointer is read and cleared on the main thread only, where the
+// requests' callbacks run as well.
 struct AdRequests::Shared {
     std::atomic<std::uint64_t> interstitialsIssued{0};
     std::atomic<std::uint64_t> rewardedVideosIssued{0};
     AdRequests* owner = nullptr;
+
+    // Ties a request's callback to the life of the owner: once the owner has
+    // gone, calling the result does nothing. That matters for requests that
+    // have left their queue and wait for their turn while an earlier callback
+    // runs. The callback may be empty.
+    static std::function<void(bool)> whileOwned(std::shared_ptr<Shared> shared,
+                                                std::function<void(bool)> callback) {
+        return [shared = std::move(shared), callback = std::move(callback)](bool earned) {
+            if (shared->owner && callback) {
+                callback(earned);
+            }
+        };
+    }
 };
 
-AdRequests::AdRequests(AfterResult afterResult)
-    : afterResult_(std::move(afterResult)), shared_(std::make_shared<Shared>()) {
+// The hook may destroy the owner, and afterResult_ with it, while it runs. So
+// afterResult_ only refers to the hook, and each call holds on to it until it
+// returns.
+AdRequests::AdRequests(AfterResult afterResult) : shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
+    if (afterResult) {
+        afterResult_ = [hook = std::make_shared<AfterResult>(std::move(afterResult))](int code) {
+            const std::shared_ptr<AfterResult> running = hook;
+            (*running)(code);
+        };
+    }
 }
 
-// Tasks already posted find no owner.
+// Tasks already posted find no owner, and neither do the requests that a
+// callback now running has left unanswered: both then do nothing.
 AdRequests::~AdRequests() {
     stopListening();
     shared_->owner = nullptr;
@@ -52,15 +75,19 @@
 }
 
 void AdRequests::waitForInterstitial(std::function<void()> callback) {
-    interstitials_.push_back({issue(shared_->interstitialsIssued), [callback](bool) {
-                                  if (callback) {
-                                      callback();
-                                  }
-                              }});
+    // An interstitial earns nothing, so its callback is not told.
+    std::function<void(bool)> ended = [callback = std::move(callback)](bool) {
+        if (callback) {
+            callback();
+        }
+    };
+    interstitials_.push_back({issue(shared_->interstitialsIssued),
+                              Shared::whileOwned(shared_, std::move(ended))});
 }
 
 void AdRequests::waitForRewardedVideo(std::function<void(bool)> callback) {
-    rewardedVideos_.push_back({issue(shared_->rewardedVideosIssued), std::move(callback)});
+    rewardedVideos_.push_back({issue(shared_->rewardedVideosIssued),
+                               Shared::whileOwned(shared_, std::move(callback))});
     // A new video is on its way to the screen: its reward is still to come.
     granted_ = false;
 }
@@ -71,10 +98,11 @@
         answered.push_back(std::move(queue.front()));
         queue.pop_front();
     }
+    // One of these callbacks may destroy the owner, and the queue with it: the
+    // queue is not touched again, and the requests after it stay silent
+    // because whileOwned tied them to the owner.
     for (Request& request : answered) {
-        if (request.callback) {
-            request.callback(earned);
-        }
+        request.callback(earned);
     }
 }
 
@@ -94,9 +122,7 @@
     granted_ = true;
     Request request = std::move(rewardedVideos_.front());
     rewardedVideos_.pop_front();
-    if (request.callback) {
-        request.callback(true);
-    }
+    request.callback(true);
 }
 
 void AdRequests::onResult(int code, Marks marks) {
@@ -116,7 +142,9 @@
         return;
     }
     // The callbacks may have destroyed the owner (a scene that goes and
-    // takes its services along): then nothing more runs.
+    // takes its services along): then nothing more runs, neither the callbacks
+    // that were still to come nor the hook. The hook may destroy the owner
+    // too; it is the last thing done here, so no member is touched after it.
     if (shared->owner == this && afterResult_) {
         afterResult_(code);
     }
